When a finished movie cannot be moved to the folder the user picked, we tell them why. Today only a full disk and a folder that cannot be written to get a real explanation. If the system says the file is too large for the disk, the file name is too long, or the disk is gone or has stopped answering, the user just reads that the movie could not be moved. Each of those needs a different remedy, so please give each its own plain cause, for Downloads and for chosen folders alike. The existing cause texts must stay the same.

`causeOf` takes the system's words for a failed move and picks a cause the user can understand. At present it has three outcomes. ENOSPC, EDQUOT or a disk-full reading from `ProgramFailure::read` gives the full-disk text, and EACCES, EPERM or EROFS gives the text about a folder that cannot be written to. Everything else falls through to "it could not be moved to", followed by the folder. That last text is honest, but it only repeats that the move failed.

Three kinds of failure in that last group are worth naming, because the user can act on each of them. EFBIG matters most for an app that writes movies: a FAT32 disk refuses a file of 4 GB or more even when it has plenty of free room, so a user who sees free space has no clue what went wrong. ENAMETOOLONG is solved by a shorter name. ENODEV, ENXIO and ETIMEDOUT mean that a disk was pulled out or that a network folder stopped answering, and the remedy is to connect it again.

Take the words "rename: File too large" with the folder name "Videos" and `isDownloads` false, on a system whose text for EFBIG is "File too large". The present code finds no match among its five errors and returns "it could not be moved to “Videos”". With the new check it returns "the disk that holds “Videos” cannot take a file this large". With `isDownloads` true, the same words give "the disk that holds Downloads cannot take a file this large".

For a name that is too long, I want the text to refer to the folder rather than the disk. The words "File name too long" for Downloads give "it could not be moved to Downloads" today, and will give "its name is too long for the Downloads folder". For a chosen folder the ending becomes "the folder “Videos”". The cannot-be-written-to text already uses exactly those two forms, so I build that phrase once in `folderWords` and use it for both causes. The short form, either Downloads or the quoted name, goes into `place`, which the full-disk, too-large, unreachable and general texts share. Without these two strings, every new cause would need its own `isDownloads` choice.

The matching rule itself is sound, so I keep it: the words must equal what `strerror` says for an error, or end with a colon, a space and those words. It works in whatever language the system speaks, which a search for English fragments would not. What changes is that the lambda takes a list of errors and becomes `isAny`, so each cause is tested against its whole group in one call. This needs `<algorithm>` for `std::any_of` and `<initializer_list>` for the parameter. A table that maps each error to a kind of cause would also work, but it would need an enum and a switch on top of the texts, which is too much machinery for five groups.

Order matters for the existing results. The full-disk test stays first, including its `ProgramFailure::read` part, and the permission test stays second. The new checks come after both, so any words that get one of those two causes today still get it with the same text. Only words that now reach the general text can change, and only when they match one of the five newly tested errors.

I am deliberately leaving some errors with the general text. A plain input/output error could mean several things, and a missing file or directory could concern either end of the move, so a specific cause would be a guess. For the unreachable case I write "cannot be reached" rather than "was disconnected", because a timeout does not prove that anything was unplugged.

The signature stays as it is, so the code that saves to Downloads and the code that exports to a chosen folder both get the new causes without any change. The app also keeps unseen kept movies in its preferences. Entries written earlier probably go on showing the cause they were stored with, which is fine, since that text is still true. The comment at the top of the source should list the causes, because it now covers more than the reader would expect from "plain words".

Tests should build their input from `strerror` so that they hold in any locale. Each of EFBIG, ENAMETOOLONG, ENODEV, ENXIO and ETIMEDOUT deserves a case for Downloads and one for a chosen folder, with at least one input that carries a prefix such as "rename: ". The permission texts should be pinned exactly in both forms, since they are now assembled from `folderWords`. A final case with unrecognised words should still give the general text.

@@ -1,8 +1,9 @@
 /*
  * Describes a finished movie that stayed outside the folder it was saved to. Its folder and name
  * come from the stored path, and it gives the sentence shown to the user. causeOf turns the
- * system's error text into a cause in plain words, and a list of movies goes to compact JSON text
- * and back for storage.
+ * system's error text into a cause in plain words: a full disk, a folder that cannot be written to,
+ * a movie too large for the disk, a name too long, a disk that cannot be reached, or only that the
+ * move failed. A list of movies goes to compact JSON text and back for storage.
  */
 #include "core/export/KeptMovie.h"
 
@@ -13,8 +14,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 QString KeptMovie::folder() const
 {
@@ -35,21 +38,34 @@
 {
     // The system's text of each error, in whatever language it speaks; it
     // may be all the words or end a longer message.
-    const auto is = [&systemWords](int error) {
+    const auto isAny = [&systemWords](std::initializer_list<int> errors) {
         // strerror answers in the locale's encoding, hence fromLocal8Bit; a suffix match also
         // accepts text such as "rename: " followed by the system's words.
-        const QString words = QString::fromLocal8Bit(std::strerror(error));
-        return systemWords == words || systemWords.endsWith(QStringLiteral(": ") + words);
+        return std::any_of(errors.begin(), errors.end(), [&systemWords](int error) {
+            const QString words = QString::fromLocal8Bit(std::strerror(error));
+            return systemWords == words || systemWords.endsWith(QStringLiteral(": ") + words);
+        });
     };
     const QString quoted = QStringLiteral("\u201C%1\u201D").arg(folderName);
-    // Full disk is tested first, then lack of permission; any other text gets the general cause
-    // that the move failed.
-    if (is(ENOSPC) || is(EDQUOT) || ProgramFailure::read(systemWords).cause == ProgramFailure::Cause::diskFull)
-        return QStringLiteral("the disk that holds %1 is full").arg(isDownloads ? QStringLiteral("Downloads") : quoted);
-    if (is(EACCES) || is(EPERM) || is(EROFS))
-        return isDownloads ? QStringLiteral("the Downloads folder cannot be written to")
-                           : QStringLiteral("the folder %1 cannot be written to").arg(quoted);
-    return QStringLiteral("it could not be moved to %1").arg(isDownloads ? QStringLiteral("Downloads") : quoted);
+    // The folder by its name alone, and with the word "folder" for the causes that speak of it.
+    const QString place = isDownloads ? QStringLiteral("Downloads") : quoted;
+    const QString folderWords =
+        isDownloads ? QStringLiteral("the Downloads folder") : QStringLiteral("the folder %1").arg(quoted);
+    // Full disk is tested first, then lack of permission, then what the disk or folder cannot
+    // take, then a disk that is gone; any other text gets the general cause that the move failed.
+    if (isAny({ENOSPC, EDQUOT}) || ProgramFailure::read(systemWords).cause == ProgramFailure::Cause::diskFull)
+        return QStringLiteral("the disk that holds %1 is full").arg(place);
+    if (isAny({EACCES, EPERM, EROFS}))
+        return QStringLiteral("%1 cannot be written to").arg(folderWords);
+    // A FAT32 disk takes no file of 4 GB or more, however much room it has left.
+    if (isAny({EFBIG}))
+        return QStringLiteral("the disk that holds %1 cannot take a file this large").arg(place);
+    if (isAny({ENAMETOOLONG}))
+        return QStringLiteral("its name is too long for %1").arg(folderWords);
+    // A disk that was pulled out, or a network folder that stopped answering.
+    if (isAny({ENODEV, ENXIO, ETIMEDOUT}))
+        return QStringLiteral("the disk that holds %1 cannot be reached").arg(place);
+    return QStringLiteral("it could not be moved to %1").arg(place);
 }
 
 QString KeptMovie::storedText(const QList<KeptMovie>& movies)
